The meaning of the fill signs '-', '+', '<' and '>' is spelled out by hand in several places in the filter: when a pattern is checked, when it is built from the boxes, and when it is turned into bounds. The lower and upper comparison is also written once for texts and again for numbers, and the number reading repeats itself for each side. A correction to one copy can easily miss another. Please give each of these rules a single home, with the same patterns, exceptions and passed records as today.

The fill pattern is a small language of four signs, and the code that handles it restates that language wherever it touches it. In `checked`, a sign is half-filled if it equals '<' or '>'. In `on`, the same question is asked of the whole pattern through `find_first_of("<>")`. A few lines later `on` decodes each sign again, with '+' or '>' giving a lower bound and '+' or '<' giving an upper one. `pattern` goes the other way and encodes two booleans into a sign with a chain of three conditional operators.

None of these copies is wrong today. The trouble is that they have to agree with each other and nothing ties them together. If someone swaps '<' and '>' in one place, the filter still compiles and tests the wrong end of a range. So I want the encoding and the decoding to stand next to each other, under one comment that says what the signs mean.

The range comparison has the same problem on a smaller scale. The `TextRange` case and the `NumberRange` case both say that a value fails if there is a lower bound and it is below it, or an upper bound and it is above it. Only the operand types differ: a `std::string_view` against `std::string` bounds in one case, a `double` against `double` bounds in the other. A function template with separate types for the value and the bound covers both, and the text comparison still needs no copy of the field.

I put the shared rules into an unnamed namespace as free functions: `FillSign` for encoding, `IsHalf`, `FillsLow` and `FillsHigh` for decoding, `Contains` for the two pattern lists, `ReadNumberBound` for one side of a number range, and `Within` for the comparison. Member functions would need new declarations in the header, which is more than this cleanup deserves. `FilterRun::Test` is private, so `Within` takes plain flags and bounds instead of a `Test`. An enum for the signs would be another option, but `never()` and `allow()` take patterns as text, so the characters would still have to be translated somewhere.

The single box needs care. Its '+' must not become a range, and a filled single box has `low` true and `high` false, which for a pair would mean '>'. `FillSign` therefore takes `pair` as its first argument and answers '+' or '-' for a single box before it looks at `high`. In `on`, `highBound` keeps its `c.pair()` guard, because `FillsHigh('+')` is true for a single box as well and `c.to` is null there.

The number bounds are the one place where the intermediate values change. At present both texts are parsed, even the empty one of an unfilled side, and `value_or(0)` supplies a zero wherever there is no number. With `ReadNumberBound`, an unfilled side counts as fine without being parsed, and its number keeps the zero that `Test` starts with. The `&&` also means that the upper bound is not parsed once the lower one has failed.

Take a number pair with "abc" in the lower box and "5" in the upper one. The sign is '+', so both bounds are set. Today `numbers` becomes false, `lowNumber` is 0 and `highNumber` is 5. Afterwards `numbers` is also false, while `highNumber` stays at 0. Nobody can observe the difference, because the `NumberRange` case returns false on `!t.numbers` before it compares anything.

Now take the same pair with only "5" in the upper box, in a filter that allows that pattern. The sign is '<' both before and after, `highBound` is true, `lowBound` is false and `highNumber` is 5. A field of "3" passes and a field of "7" fails, under the present comparison and under `Within`. A field of "-2" passes too, since the zero in `lowNumber` is ignored when `lowBound` is false. I keep the comparisons as `<` and `>` so that a value equal to a bound still passes.

The lookup order of the exceptions must not move either. The condition still asks `never_` first, and consults `allow_` only for a half-filled pattern without `endsAlone_`. The reports that combine `.never("+-++")` with `.allow("--<+")` depend on both lists being matched as whole patterns, and `Contains` is the same `std::find` over the list. `std::any_of` with `IsHalf` finds a half sign in exactly the patterns where `find_first_of` finds one.

The existing filter tests already pin patterns such as "><+" and "<>-", as well as the throw when a single box is given '<', so they guard the encoding and the check. Beyond those, a test is most useful where the two kinds of range share code: a value equal to each bound, a half-filled number pair with a negative field, and a pair with one filled bound that is no number, which must pass no record. These cases hold today and must hold afterwards, so they can be written against the present behaviour.

@@ -15,6 +15,42 @@
 
 namespace wv {
 
+namespace {
+
+// The sign of one condition in a fill pattern: '-' empty, '+' filled, and for a pair '<' when only
+// the upper box is filled, '>' when only the lower one is.
+char FillSign(bool pair, bool low, bool high) {
+  if (!pair) return low ? '+' : '-';
+  if (low) return high ? '+' : '>';
+  return high ? '<' : '-';
+}
+
+// The same signs read back.
+bool IsHalf(char sign) { return sign == '<' || sign == '>'; }
+bool FillsLow(char sign) { return sign == '+' || sign == '>'; }
+bool FillsHigh(char sign) { return sign == '+' || sign == '<'; }
+
+bool Contains(const std::vector<std::string>& patterns, const std::string& p) {
+  return std::find(patterns.begin(), patterns.end(), p) != patterns.end();
+}
+
+// Reads one bound of a number range. False when the bound is filled and its text is no number; the
+// number is set only from a filled bound that is one.
+bool ReadNumberBound(bool filled, const std::string& text, double& number) {
+  if (!filled) return true;
+  const auto n = ParseNumber(text);
+  if (n) number = *n;
+  return n.has_value();
+}
+
+// low <= value <= high, where a side without a bound always holds.
+template <class Value, class Bound>
+bool Within(const Value& value, bool lowBound, const Bound& low, bool highBound, const Bound& high) {
+  return !(lowBound && value < low) && !(highBound && value > high);
+}
+
+}  // namespace
+
 Filter::Filter(std::initializer_list<Condition> conditions) : conditions_(conditions) {}
 
 // A '<' or '>' is accepted only where the condition is a pair: for a pair followed by a single
@@ -24,7 +60,7 @@
   const std::string p = pattern ? pattern : "";
   bool ok = p.size() == conditions_.size();
   for (size_t i = 0; ok && i < p.size(); ++i)
-    ok = p[i] == '-' || p[i] == '+' || (conditions_[i].pair() && (p[i] == '<' || p[i] == '>'));
+    ok = p[i] == '-' || p[i] == '+' || (conditions_[i].pair() && IsHalf(p[i]));
   if (!ok) throw std::invalid_argument("filter pattern " + p + " does not fit its conditions");
   return p;
 }
@@ -44,8 +80,7 @@
   for (const Condition& c : conditions_) {
     const bool low = !textOf(c.box).empty();
     const bool high = c.pair() && !textOf(c.to).empty();
-    if (!c.pair()) p += low ? '+' : '-';
-    else p += low && high ? '+' : low ? '>' : high ? '<' : '-';
+    p += FillSign(c.pair(), low, high);
   }
   return p;
 }
@@ -53,11 +88,10 @@
 FilterRun Filter::on(const std::function<std::string(const char* box)>& textOf) const {
   FilterRun run;
   const std::string p = pattern(textOf);
-  const bool half = p.find_first_of("<>") != std::string::npos;
+  const bool half = std::any_of(p.begin(), p.end(), IsHalf);
   // never() is looked up first, so it wins over allow() and endsAlone(). An allowed pattern must
   // match as a whole: allow("--<+") does not cover "+-<+", which still lists nothing.
-  if (std::find(never_.begin(), never_.end(), p) != never_.end() ||
-      (half && !endsAlone_ && std::find(allow_.begin(), allow_.end(), p) == allow_.end())) {
+  if (Contains(never_, p) || (half && !endsAlone_ && !Contains(allow_, p))) {
     run.nothing_ = true;
     return run;
   }
@@ -65,17 +99,14 @@
     if (p[i] == '-') continue;
     const Condition& c = conditions_[i];
     FilterRun::Test t{c.kind, c.field, {}, {}};
-    t.lowBound = p[i] == '+' || p[i] == '>';
-    t.highBound = c.pair() && (p[i] == '+' || p[i] == '<');
+    t.lowBound = FillsLow(p[i]);
+    t.highBound = c.pair() && FillsHigh(p[i]);
     if (t.lowBound) t.low = textOf(c.box);
     if (t.highBound) t.high = textOf(c.to);
     if (c.kind == Condition::Kind::NumberRange) {
-      const auto low = ParseNumber(t.low), high = ParseNumber(t.high);
-      // A filled bound that is no number clears the flag, and the run then passes no record. The
-      // zeros put in below for a missing number are never compared.
-      t.numbers = (!t.lowBound || low) && (!t.highBound || high);
-      t.lowNumber = low.value_or(0);
-      t.highNumber = high.value_or(0);
+      // A filled bound that is no number clears the flag, and the run then passes no record.
+      t.numbers = ReadNumberBound(t.lowBound, t.low, t.lowNumber) &&
+                  ReadNumberBound(t.highBound, t.high, t.highNumber);
     }
     run.tests_.push_back(std::move(t));
   }
@@ -102,12 +133,12 @@
         if (v != t.low) return false;
         break;
       case Condition::Kind::TextRange:
-        if ((t.lowBound && v < t.low) || (t.highBound && v > t.high)) return false;
+        if (!Within(v, t.lowBound, t.low, t.highBound, t.high)) return false;
         break;
       case Condition::Kind::NumberRange: {
         if (!t.numbers) return false;
         const auto n = ParseNumber(v);
-        if (!n || (t.lowBound && *n < t.lowNumber) || (t.highBound && *n > t.highNumber)) return false;
+        if (!n || !Within(*n, t.lowBound, t.lowNumber, t.highBound, t.highNumber)) return false;
         break;
       }
     }
